The menu layer tests follow a rebinding mostly through the stored bindings and the status line. What the controls menu shows is checked far less. Nothing checks a row's text after a new key or pad button is bound, or after a key is removed. Nothing checks that the pad rows stay as they are during a key capture, or the key rows during a pad capture. The promise that two consecutive `ctl_text` results stay valid is untested too. Please cover these, because the row text is what tells the player what is bound.

The controls menu has one row per key and pad action, and the text at the right of a row either names the bound key or button or asks for a new one. The capture tests watch `rebind_kind`, `key_bind`, `pad_bind` and `menu_controls->status`. These are the state behind the menu and one line of it, but not the rows. A program that bound the key correctly and went on showing the old name would satisfy the checks that follow an assignment.

The key capture case shows this well. After the key of `KEY_UP` is given to `KEY_FIRE`, the test compares the status with the `msg.assigned` text and goes on. After Delete it checks that `key_bind[KEY_FIRE]` is 0 and that the status is `msg.unassigned`. At neither point does it ask what the two affected rows say, although both change at the first step.

There is a second gap between the two kinds of binding. `KEY_FIRE` and `PAD_WPREV` are both 4, and `KEY_DOWN` and `PAD_FIRE2` are both 1, so an action number alone does not identify a row. `EveryControlsRowBindsItsOwnAction` compares only the row it has just activated with the waiting text. If the text function compared the action and forgot the kind, activating the `KEY_FIRE` row would also make the `PAD_WPREV` row ask for a button, and that comparison would still pass.

I want one check that looks at the whole controls menu, so I put `expect_rows` into the fixture. It takes the kind and action of the capture that should be running, with kind 0 for none, and goes through all ten key actions and nine pad actions. The waiting row must show `val.press_key` or `val.press_button`, and a row with a binding must show that binding's name. Repeating such a loop in each test would be longer, and the copies could drift apart.

A row whose action is unbound needs care. The headers say that 0 means unbound, but they do not say which text stands for it. I therefore only require that such a row does not ask for a key or button. Where the test knows which name must have gone, I say so directly: the `KEY_UP` row must not name the key it lost, and after Delete the `KEY_FIRE` row must not name the key it held. An exact text for an unbound row would be a guess.

The helper rests on three small ones. `bound_to` reads the stored code or mask, `name_of` turns it into a name through `key_name` or `pad_button_name`, and `row_text` reads the row through `menu_value_text`. I read the row through `menu_value_text` and not through `ctl_text` because it is the function documented as giving the text drawn at the right of an item. If an action has no row, `row_text` returns "no row", so the comparison fails instead of indexing the items with -1.

Take the assignment as an example, with `up` as the code that `KEY_UP` holds at the start. After `menu_key(up, 0, 0)`, `key_bind[KEY_FIRE]` is `up` and `key_bind[KEY_UP]` is 0. Today the test accepts that state together with the right status. With the new checks, the `KEY_FIRE` row must also read `name_of(1, up)`, the `KEY_UP` row must read something else, and the other key rows and all the pad rows must match their own bindings.

The pad case works the same way. With `held` unchanged the capture keeps waiting, so `expect_rows` is called with kind 2 and `PAD_FIRE2`, and the `KEY_DOWN` row with the same number 1 must still name its key. Once X and RT go down together, the test expects `PAD_BTN_X`, and the row must then name X. If X belonged to another pad action before, the helper follows whatever `pad_bind` holds for that action now, so the test does not depend on the default layout.

The test with three pads has a similar moment worth pinning. A button on the third pad leaves `rebind_kind` at 2 and the binding at 0, so the row must still ask for a button. When B goes down on the second pad, the row must name B. These two calls show that an ignored pad changes nothing visible and that an accepted pad does.

The contract of `ctl_text` deserves a case of its own. The header promises two alternating buffers, so that two consecutive results stay valid, but `menu_value_text` is handed the caller's own buffer, and a test that goes through it would probably not notice a single shared one. With one buffer, asking for `KEY_UP` and then `KEY_DOWN` would leave both pointers on the name of the Down key. The new test takes both pointers first and compares them afterwards, so the first comparison would fail there. It runs two keys, two buttons and both mixed orders, because separate buffers for keys and buttons could otherwise hide the mistake. It makes no claim about a third call, since the header promises only two.

Failure messages matter because `expect_rows` is called from several places and loops over nineteen rows. Each call passes a short phrase for the moment, and the trace adds the kind and the action number. In the test that activates every row, this makes nineteen rows for each of nineteen captures, which is cheap because only texts are compared and nothing is drawn.

No existing check goes away, and no production code has to move. The new expectations follow from the header comments and from what the tests already establish, namely that a row names its binding once a capture is over. The one assumption I make is that a row for one kind does not react to a capture of the other, which is the behaviour `ctl_text(kind, action)` suggests and the one a player needs.

@@ -54,6 +54,46 @@
         return i;
     return -1;
   }
+  // The key code or button mask bound to an action, 0 for none.
+  int bound_to(int kind, int action) {
+    return kind == 1 ? key_bind[action].load() : pad_bind[action].load();
+  }
+  // The name of a key code or a button mask.
+  std::string name_of(int kind, int code) {
+    char name[64];
+    if (kind == 1)
+      key_name(code, name, sizeof name);
+    else
+      pad_button_name(code, name, sizeof name);
+    return name;
+  }
+  // The text at the right of an action's row.
+  std::string row_text(int kind, int action) {
+    const int row = row_of(kind, action);
+    if (row < 0) return "no row";
+    char text[200];
+    return menu_value_text(menu_controls->items[row], text, sizeof text);
+  }
+  // Checks the text of every row: the one a capture runs for (kind 0: no
+  // capture) asks for a key or button, the others name what they are bound
+  // to. An unbound row only must not ask.
+  void expect_rows(const char* when, int waiting_kind, int waiting_action) {
+    for (int kind = 1; kind <= 2; ++kind) {
+      const std::string asks = tr(kind == 1 ? "val.press_key" : "val.press_button");
+      const int count = kind == 1 ? KEY_ACTION_COUNT : PAD_ACTION_COUNT;
+      for (int a = 0; a < count; ++a) {
+        SCOPED_TRACE(testing::Message() << when << ": row " << kind << " " << a);
+        const int bound = bound_to(kind, a);
+        if (kind == waiting_kind && a == waiting_action) {
+          EXPECT_EQ(row_text(kind, a), asks);
+        } else if (bound != 0) {
+          EXPECT_EQ(row_text(kind, a), name_of(kind, bound));
+        } else {
+          EXPECT_NE(row_text(kind, a), asks);
+        }
+      }
+    }
+  }
 };
 
 constexpr int esc = 27, del = 46, f11 = 122, enter = 13;
@@ -122,11 +162,13 @@
   menu_key(f11, 0, 0);    // not a key one can bind
   menu_key(65, 1, 0);     // repeats are ignored
   EXPECT_EQ(rebind_kind, 1);
+  expect_rows("still waiting", 1, KEY_FIRE);
   menu_key(esc, 0, 0);
   EXPECT_EQ(rebind_kind, 0);
   EXPECT_EQ(key_bind[KEY_FIRE].load(), fire);
   EXPECT_STREQ(menu_controls->status, tr("msg.cancelled"));
   EXPECT_EQ(menu_cur, menu_controls);  // Esc ended the capture, not the menu
+  expect_rows("cancelled", 0, 0);
 
   start_rebind(1, KEY_FIRE);
   menu_key(up, 0, 0);  // taken from the action that held it
@@ -135,11 +177,15 @@
   char name[64], want[200];
   trf(want, sizeof want, "msg.assigned", tr(key_act_label_id(KEY_FIRE)), key_name(up, name, sizeof name));
   EXPECT_STREQ(menu_controls->status, want);
+  expect_rows("assigned", 0, 0);
+  EXPECT_NE(row_text(1, KEY_UP), name_of(1, up)) << "the key went to another row";
 
   start_rebind(1, KEY_FIRE);
   menu_key(del, 0, 0);
   EXPECT_EQ(key_bind[KEY_FIRE].load(), 0);
   EXPECT_STREQ(menu_controls->status, tr("msg.unassigned"));
+  expect_rows("unassigned", 0, 0);
+  EXPECT_NE(row_text(1, KEY_FIRE), name_of(1, up)) << "the key was removed";
 }
 
 TEST_F(menu_layer, EveryControlsRowBindsItsOwnAction) {
@@ -157,6 +203,7 @@
       char text[200];
       EXPECT_STREQ(menu_value_text(menu_controls->items[row], text, sizeof text),
                    tr(kind == 1 ? "val.press_key" : "val.press_button"));
+      expect_rows("chosen in the menu", kind, a);
       menu_key(esc, 0, 0);
       // After the capture the row names the bound key or button again.
       char name[64];
@@ -182,10 +229,12 @@
   EXPECT_EQ(rebind_kind, 2);
   EXPECT_EQ(menu_pad_capture(held, 2), 1);  // still held: nothing new went down
   EXPECT_EQ(rebind_kind, 2);
+  expect_rows("the button still held", 2, PAD_FIRE2);
   int pressed[2] = {PAD_BTN_A, PAD_BTN_RT | PAD_BTN_X};
   EXPECT_EQ(menu_pad_capture(pressed, 2), 1);
   EXPECT_EQ(rebind_kind, 0);
   EXPECT_EQ(pad_bind[PAD_FIRE2].load(), PAD_BTN_X);  // X comes before RT
+  expect_rows("X bound", 0, 0);
   int some[2] = {0, PAD_BTN_RT};
   EXPECT_EQ(menu_pad_capture(some, 2), 1);
   int none[2] = {0, 0};
@@ -440,11 +489,34 @@
   EXPECT_EQ(menu_pad_capture(third, 3), 1);
   EXPECT_EQ(rebind_kind, 2);
   EXPECT_EQ(pad_bind[PAD_FIRE2].load(), 0);
+  expect_rows("a button of the third pad", 2, PAD_FIRE2);
   int second[3] = {0, PAD_BTN_B, PAD_BTN_A};
   EXPECT_EQ(menu_pad_capture(second, 3), 1);
   EXPECT_EQ(rebind_kind, 0);
   EXPECT_EQ(pad_bind[PAD_FIRE2].load(), PAD_BTN_B);
+  expect_rows("B bound", 0, 0);
   EXPECT_EQ(menu_pad_capture(none, 3), 0);
 }
 
+// The texts of two bindings, asked for one after the other, stay valid
+// together, whichever kinds they are.
+TEST_F(menu_layer, TwoBindingTextsStayValidTogether) {
+  const struct {
+    const char* what;
+    int kind1, action1, kind2, action2;
+  } rows[] = {
+      {"two keys", 1, KEY_UP, 1, KEY_DOWN},
+      {"two buttons", 2, PAD_FIRE, 2, PAD_HOLD},
+      {"a key, then a button", 1, KEY_FIRE, 2, PAD_WPREV},
+      {"a button, then a key", 2, PAD_FIRE2, 1, KEY_DOWN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const char* first = ctl_text(r.kind1, r.action1);
+    const char* second = ctl_text(r.kind2, r.action2);
+    EXPECT_EQ(first, name_of(r.kind1, bound_to(r.kind1, r.action1)));
+    EXPECT_EQ(second, name_of(r.kind2, bound_to(r.kind2, r.action2)));
+  }
+}
+
 }  // namespace
